The object store tests show that a tree nested too deep is refused, but not that a deep tree within the limit is still read. They also leave unchecked the store's promise to read each tree object once, however often other trees name it. A store that refused ordinary deep folders, or fetched a shared tree again for every path, could pass. Please cover both: a deep tree below the limit comes back whole, and a heavily shared tree gives all its paths with one read per tree. Tests that build tree entries by hand should also share one way of doing so.

The depth limit is currently tested from one side. RefusesATreeNestedTooDeep nests 300 folders, and a foreign tree of 300 levels must fail to read with "tree nested deeper than 256 levels". That pins the refusal, but a store that gave the same answer at 100 levels would satisfy it just as well. A limit exists so that ordinary data passes and only extreme data fails, so the passing side deserves a test of its own.

The second gap concerns cost. The object store's interface promises that each tree object is read once however often it is named. This matters because a tree can name the same child twice, that child can do the same, and the number of paths then doubles with each level while only one object is added. A store that dropped its reuse would still return correct paths, so comparing results alone cannot reveal the loss.

For depth I write a tree of 200 nested folders named "d" with one file "leaf" at the bottom, then read it back. The result should be a map with a single entry whose key is "d/" repeated 200 times followed by "leaf", which is 404 characters, and whose value is the blob's id. Comparing the whole map also catches a lost path segment or a stray extra file, which a bare success check would miss.

I choose 200 rather than exactly 256 on purpose. The message says a tree must not be nested deeper than 256 levels, but whether the root counts as level zero or level one is a detail I would have to check in the store itself. A test at the exact edge would fix that detail without anyone having decided that it matters. At 200 the answer is the same under either way of counting, and a limit that became much too strict would still be caught.

For the read-once promise I need to observe the calls the store makes. ObjectStore takes a ModStorage reference, so the natural place is a storage that forwards each operation to a ModFs and counts reads by path. The alternative is to measure time or to rely on a huge tree becoming slow, but that depends on the machine and says nothing precise when it fails. A count gives an exact expectation and names the offending tree.

ModFs is declared final, so CountingStorage cannot derive from it and override a single function. It derives from ModStorage and passes on all ten operations, which is somewhat long but simple. I bring in the inherited write and list overloads with using declarations, as ModFs does, so the shorter forms are not hidden. Counting happens before the forwarded read, so a failed read would count too.

The shared tree starts with a bottom tree holding one file "f". Ten more trees follow, each naming the previous one as both "a" and "b". That makes 11 tree objects and 2 to the power of 10, so 1024, files. A store that fetched a tree at every visit would make 1 + 2 + 4 and so on up to 1024 reads, 2047 in total, whereas the promised behaviour makes 11. The test writes these objects through m_store and reads them through a second ObjectStore on the counting storage, so the writes cannot disturb the counts.

I check the number of files, one complete path through alternating "a" and "b" folders, and a count of exactly one for the object path of each of the 11 trees. A count of zero would fail as well, so the check cannot pass merely because the store read nothing through the storage. I deliberately do not assert the total number of reads over all paths, because the promise is about trees and I do not want the test to say more than that. The sizes are far from the limits of a million entries and 64 MiB of paths.

Building these trees needs entries in git's binary form, and the tests already do this by hand twice. ReadsOtherModesAsFiles fills a 20-byte raw_id from the hex digits, and the loop in RefusesATreeNestedTooDeep fills its own raw string with the same conversion. A third copy would be one too many, so I introduce tree_entry, which takes the mode, the name and the hex id and returns the mode, a space, the name, a NUL and the 20 raw bytes.

The two existing uses must keep their exact bytes. In the nested case, "40000 d" has 7 characters, and with the NUL and 20 id bytes the entry is 28 bytes long under both the present lines and tree_entry. In the modes case, "100755 run", "120000 link" and "160000 sub" give entries of 31, 32 and 31 bytes, so the tree data stays 94 bytes in the same order. An id beginning with "4b" still contributes the byte 0x4B first. The expectations of both tests therefore stay as they are.

One detail of tree_entry needs care. The NUL has to be appended as a character, not as part of a string literal, because a literal converted to std::string would stop at it and the separator would silently disappear. Appending '\0' to the formatted string avoids that, which is how the present lines do it too. I place the function beside the other free helpers, since it needs nothing from the fixture.

The opening comment of the file describes how objects go in and come back, so I add a sentence saying that one test reads through a counting storage and why. Nothing outside the tests is affected. If the depth test ever fails, the limit or the way paths are joined has changed; if the sharing test fails on a count, the store has probably lost its reuse of trees already read.

@@ -3,7 +3,9 @@
  * folder. Objects go in through write_object and write_tree, or as bytes planted by hand where the
  * store would not produce them, and come back through read_object, read_tree and read_commit. A
  * commit names a tree, a tree names blobs and further trees, and an id's 40 hex digits also give
- * the object's path. Errors are mostly compared by exact text, so rewording one in the store
+ * the object's path. One test reads through a storage that counts, since the store promises to
+ * read a tree once however often it is named. Errors are mostly compared by exact text, so
+ * rewording one in the store
  * breaks these tests.
  */
 #include "toolchain/object_store.h"
@@ -31,6 +33,48 @@
     out.resize(size);
     return out;
 }
+
+// One entry of a tree object as git lays it out: mode, space, name, NUL, the id as 20 raw bytes.
+std::string tree_entry(std::string_view mode, std::string_view name, const std::string& id) {
+    std::string entry = fmt::format("{} {}", mode, name) + '\0';
+    for (size_t i = 0; i < id.size(); i += 2) entry += static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16));
+    return entry;
+}
+
+// Passes every operation on to a ModFs and counts the reads of each path.
+class CountingStorage final : public ModStorage {
+public:
+    explicit CountingStorage(ModFs& inner) : m_inner(inner) {}
+
+    Result<std::optional<std::vector<uint8_t>>> read(std::string_view path) override {
+        ++m_reads[std::string(path)];
+        return m_inner.read(path);
+    }
+    using ModStorage::write;
+    Result<void> write(std::string_view path, std::span<const uint8_t> bytes, Flush flush, Staging staging) override {
+        return m_inner.write(path, bytes, flush, staging);
+    }
+    bool exists(std::string_view path) override { return m_inner.exists(path); }
+    Result<void> remove(std::string_view path) override { return m_inner.remove(path); }
+    using ModStorage::list;
+    Result<std::vector<std::string>> list(std::string_view folder, GitData git_data) override {
+        return m_inner.list(folder, git_data);
+    }
+    Result<void> rename(std::string_view from, std::string_view to) override { return m_inner.rename(from, to); }
+    Result<void> make_folder(std::string_view path) override { return m_inner.make_folder(path); }
+    Result<core::Fd> open_folder(std::string_view folder) override { return m_inner.open_folder(folder); }
+    Result<void> sync() override { return m_inner.sync(); }
+    Result<fs::path> locate(std::string_view folder) override { return m_inner.locate(folder); }
+
+    int reads_of(const std::string& path) const {
+        const auto found = m_reads.find(path);
+        return found == m_reads.end() ? 0 : found->second;
+    }
+
+private:
+    ModFs& m_inner;   // outlives the wrapper
+    std::map<std::string, int> m_reads;
+};
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -162,15 +206,29 @@
 
 TEST_F(ObjectStoreTest, ReadsOtherModesAsFiles) {
     const std::string blob = TRY_OR_FAIL(m_store.write_object("blob", as_bytes("x")));
-    std::string raw_id(20, '\0');
-    for (size_t i = 0; i < 20; ++i) raw_id[i] = static_cast<char>(std::stoi(blob.substr(2 * i, 2), nullptr, 16));
-    std::string data;
     // write_object stores the bytes as they come, which allows these modes and an unsorted order.
     // Even 160000, which in git names a commit of another repository, must read as a file.
-    for (std::string_view entry : {"100755 run", "120000 link", "160000 sub"}) data += std::string(entry) + '\0' + raw_id;
+    const std::string data = tree_entry("100755", "run", blob) + tree_entry("120000", "link", blob) +
+                             tree_entry("160000", "sub", blob);
     const std::string tree = TRY_OR_FAIL(m_store.write_object("tree", as_bytes(data)));
     const auto files = TRY_OR_FAIL(m_store.read_tree(tree, "pre"));
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"pre/link", blob}, {"pre/run", blob}, {"pre/sub", blob}}));
+}
+
+TEST_F(ObjectStoreTest, ReadsADeepTreeWithinTheLimit) {
+    const std::string blob = TRY_OR_FAIL(m_store.write_object("blob", as_bytes("x")));
+    TreeNode root;
+    TreeNode* node = &root;
+    std::string path;
+    // 200 levels lie below the limit of 256 whether or not the root counts as one.
+    for (int i = 0; i < 200; ++i) {
+        node = &node->dirs["d"];
+        path += "d/";
+    }
+    node->files = {{"leaf", blob}};
+    const std::string tree = TRY_OR_FAIL(m_store.write_tree(root));
+    const auto files = TRY_OR_FAIL(m_store.read_tree(tree, ""));
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{path + "leaf", blob}}));
 }
 
 TEST_F(ObjectStoreTest, RefusesATreeNestedTooDeep) {
@@ -187,9 +245,7 @@
     // A parent's bytes contain its child's id, so the deepest tree is written first and id ends as
     // the top one. write_object handles one tree at a time and so meets no depth limit.
     for (int i = 0; i < 300; ++i) {
-        std::string raw(20, '\0');
-        for (size_t b = 0; b < 20; ++b) raw[b] = static_cast<char>(std::stoi(id.substr(2 * b, 2), nullptr, 16));
-        id = TRY_OR_FAIL(m_store.write_object("tree", as_bytes(std::string("40000 d") + '\0' + raw)));
+        id = TRY_OR_FAIL(m_store.write_object("tree", as_bytes(tree_entry("40000", "d", id))));
     }
     auto read = m_store.read_tree(id, "");
     ASSERT_FALSE(read.ok());
@@ -224,6 +280,23 @@
     }
 }
 
+TEST_F(ObjectStoreTest, ReadsATreeNamedManyTimesOnce) {
+    const std::string blob = TRY_OR_FAIL(m_store.write_object("blob", as_bytes("x")));
+    std::vector<std::string> trees;
+    trees.push_back(TRY_OR_FAIL(m_store.write_object("tree", as_bytes(tree_entry("100644", "f", blob)))));
+    // Each further tree names the one before it twice, so 10 of them lead to 2^10 files.
+    for (int level = 0; level < 10; ++level) {
+        const std::string data = tree_entry("40000", "a", trees.back()) + tree_entry("40000", "b", trees.back());
+        trees.push_back(TRY_OR_FAIL(m_store.write_object("tree", as_bytes(data))));
+    }
+    CountingStorage storage(m_fs);
+    ObjectStore store(storage, "mod");
+    const auto files = TRY_OR_FAIL(store.read_tree(trees.back(), ""));
+    EXPECT_EQ(files.size(), 1024u);
+    EXPECT_EQ(files.count("a/b/a/b/a/b/a/b/a/b/f"), 1u);
+    for (const std::string& id : trees) EXPECT_EQ(storage.reads_of(store.object_path(id)), 1) << id;
+}
+
 TEST_F(ObjectStoreTest, ReadsCommitsWithEitherLineEnd) {
     const std::string tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     const std::string parent(40, '1');
